A new reader is meant to start with the audio from the key frame's time on, even where that audio was published before the key frame. Today the search for it stops 64 frames back, video frames included. When the video encoder runs far behind the audio, a new viewer misses the beginning of the sound although the ring still holds it. Let new readers start with audio from further back, as long as it is not about to be overwritten. What they get from the nearest 64 frames must stay the same, and a longer run-up should not copy frames that the reader only passes over.

The need comes from the loop condition in `first_of_key_time`. It walks back from the key frame while `key - index < AUDIO_LOOKBACK`, so it looks at 64 earlier frames at most. That number counts frames of both tracks and has nothing to do with time or with what the ring still holds. Because audio from the key frame's time on is published before the key frame, the distance to the first such audio frame grows with the delay of the video encoder. Once that distance exceeds 64 frames, the earliest matching audio is left out.

An example shows the loss. Suppose audio frames of 20 ms have even indexes, video frames have odd ones, and the newest key frame is 201. Suppose also that the first audio frame of the key frame's time is 102. The present loop examines 200 down to 137, so the earliest audio it can choose is 138. The audio frames 102 to 136 are 18 frames, or 360 ms of sound, and the new reader never gets them.

Raising the constant would be the smallest answer, but it only moves the limit, and it makes a second weakness worse. The search calls `copy_frame` for the key frame and for each frame it examines, which fills a `GByteArray` with the whole payload. The search itself only uses the track and the pts. A longer walk over video would therefore copy a lot of data only to discard it, while the writer keeps publishing.

So I want to separate reading a slot from copying its bytes. `peek_frame` does what the first half of `copy_frame` does: it checks the sequence, loads the slot's fields and fills in the `SharedFrame`. It also reports where the bytes start. `copy_bytes` then does the copy for a frame that has been peeked at. The search needs only the first of these, so looking at one more frame costs a few atomic loads whatever the frame's size is.

The seqlock check has to hold for both halves. Today the acquire fence, the second load of the sequence and the comparison of `data_end - offset` with `data_size` come after the copy. I move them into `still_whole`, which `peek_frame` calls after reading the slot and `copy_bytes` calls again after copying. The second call is essential, because the writer may overwrite the bytes between the peek and the end of the copy. The first call matters too: a slot can be intact while the bytes it refers to are already gone, and the search must still stop at such a frame, as it does today.

With cheap peeks, the search could run to the oldest whole frame, but that would be a poor place to start. A reader placed on the last surviving frame may be overtaken by the very next publish. It would then probably jump to the key frame and lose the whole run-up, including audio that the present limit would have delivered. A deeper search must therefore leave the reader some room.

`has_headroom` supplies that rule. A frame is acceptable if a quarter of the ring can still be filled before the frame is overwritten, and this is measured in slots and in bytes. Both are needed, because large video frames exhaust the data area long before the slots, while small audio frames do the opposite. A quarter is a judgement: it leaves a clear margin and still lets the search use most of the ring.

The margin applies only beyond `AUDIO_LOOKBACK`. Within the first 64 frames the search goes on accepting any whole frame. In a small ring, a frame close to the key frame can already lie in the last quarter, and applying the margin there would take away audio that new readers get now. Keeping the constant as the guaranteed part means that the deeper search only adds audio.

In the example, take a ring of 256 slots with 202 frames published and enough free data. Frame 102 uses 100 slots up to the newest frame, and the limit is 192, so the search reaches it and the reader starts there instead of at 138. With 128 slots the limit is 96. Frame 106 uses exactly 96 and is accepted, while 105 uses 97 and ends the search, so the reader starts at 106. The writer can then publish 32 more frames before the next one overwrites frame 106.

The loop still ends without the fixed count. The index stops at 0, and a frame a full ring older than one already seen has had its slot reused. Its sequence then no longer matches, so `peek_frame` reports `COPY_OVERTAKEN`. A stream without audio therefore costs at most one walk over the slots. The test that ends the search at audio older than the key frame probably sits in the rest of the loop, which I leave alone.

Starting earlier also means that the reader meets more video frames before the key frame. At present `shared_reader_next` copies each of them and only then lets `take_before_start` reject it. In the 256-slot example those are the 49 odd indexes from 103 to 199. I want that decision to come after the peek and before the copy, so that the run-up passes quickly and uses up less of the headroom.

For this, `take_before_start` has to accept a video key frame itself, since it is now asked before `started` is set. The loop must also act on a single peek result. If it peeked, got `COPY_NOT_YET` and then tried a separate full read, a frame published in between could be handed on without having been judged. Passing the peeked frame and its offset to `copy_bytes` avoids that race. If the copy fails, the result is `COPY_OVERTAKEN` and goes through the existing case.

The functions that callers use keep their signatures, and the mapped layout is untouched, so `SHARED_FRAMES_VERSION` stays as it is. `feed.c` simply receives earlier audio from its first calls to `shared_reader_next`. The rule for `skipped` is also the same, but a longer run-up can raise the count, because video frames with an unknown pts, or with one at or after `start_pts`, are still counted when they are passed over.

A test should publish more than 64 interleaved frames between the first audio of the key frame's time and the key frame, in a ring with plenty of room, and expect that audio frame first. A second case with a nearly full ring should pin down the quarter boundary, once for slots and once for bytes. A third should check that a small ring still yields audio from within 64 frames when little headroom is left. In each case the video before the key frame must not be returned, and the key frame must arrive after the audio with its bytes intact.

@@ -259,7 +259,9 @@
   g_free (frames);
 }
 
-/* How far back from a key frame a reader looks for audio of its time. */
+/* How far back from a key frame a reader looks for audio of its time,
+ * however full the ring is; it looks further back only while the frames
+ * there have headroom. */
 #define AUDIO_LOOKBACK 64
 
 typedef enum
@@ -269,8 +271,21 @@
   COPY_OVERTAKEN,
 } CopyResult;
 
-static CopyResult copy_frame (const SharedFrames *frames, guint64 index, SharedFrame *frame,
-                              GByteArray *data);
+static CopyResult peek_frame (const SharedFrames *frames, guint64 index, SharedFrame *frame,
+                              guint64 *start);
+
+/* Whether the writer can fill another quarter of the ring, in slots and
+ * in bytes, before it overwrites frame INDEX, whose bytes start at OFFSET. */
+static gboolean
+has_headroom (const SharedFrames *frames, guint64 index, guint64 offset)
+{
+  const Header *header = frames->header;
+  guint64 slots = __atomic_load_n (&header->published, __ATOMIC_ACQUIRE) - index;
+  guint64 bytes = __atomic_load_n (&header->data_end, __ATOMIC_RELAXED) - offset;
+
+  return slots <= header->slot_count - header->slot_count / 4
+         && bytes <= header->data_size - header->data_size / 4;
+}
 
 /* The video encoder takes longer than the audio's: audio from the key
  * frame's time on is published before it. Returns the index of the first
@@ -279,17 +294,20 @@
 static guint64
 first_of_key_time (const SharedFrames *frames, guint64 key, guint64 *start_pts)
 {
-  g_autoptr (GByteArray) data = g_byte_array_new ();
   SharedFrame frame;
+  guint64 offset = 0;
   guint64 first = key;
 
   *start_pts = NO_FRAME;
-  if (copy_frame (frames, key, &frame, data) != COPY_DONE)
+  if (peek_frame (frames, key, &frame, &offset) != COPY_DONE)
     return key;
   *start_pts = frame.pts;
-  for (guint64 index = key; index > 0 && key - index < AUDIO_LOOKBACK; index--)
-    {
-      if (copy_frame (frames, index - 1, &frame, data) != COPY_DONE)
+  /* Ends at the latest where the ring's slots were used again. */
+  for (guint64 index = key; index > 0; index--)
+    {
+      if (peek_frame (frames, index - 1, &frame, &offset) != COPY_DONE)
+        break;
+      if (key - index >= AUDIO_LOOKBACK && !has_headroom (frames, index - 1, offset))
         break;
       if (frame.track != SHARED_TRACK_AUDIO)
         continue;
@@ -344,9 +362,24 @@
   reader->skipped = 0;
 }
 
-/* Copies frame INDEX as a seqlock reader: whole, or not at all. */
+/* Whether the writer has left frame INDEX, whose bytes start at OFFSET,
+ * alone so far. Asked after reading the frame: whatever changed meanwhile
+ * is seen then. */
+static gboolean
+still_whole (const SharedFrames *frames, guint64 index, guint64 offset)
+{
+  const Header *header = frames->header;
+  const Slot *slot = &frames->slots[index % header->slot_count];
+
+  __atomic_thread_fence (__ATOMIC_ACQUIRE);
+  return __atomic_load_n (&slot->sequence, __ATOMIC_RELAXED) == 2 * index + 2
+         && __atomic_load_n (&header->data_end, __ATOMIC_RELAXED) - offset <= header->data_size;
+}
+
+/* Reads frame INDEX but for its bytes, as a seqlock reader, and stores in
+ * START where these start. */
 static CopyResult
-copy_frame (const SharedFrames *frames, guint64 index, SharedFrame *frame, GByteArray *data)
+peek_frame (const SharedFrames *frames, guint64 index, SharedFrame *frame, guint64 *start)
 {
   const Header *header = frames->header;
   const Slot *slot = &frames->slots[index % header->slot_count];
@@ -363,14 +396,19 @@
                            (track_and_key & 1) != 0,
                            __atomic_load_n (&slot->pts, __ATOMIC_RELAXED),
                            __atomic_load_n (&slot->duration, __ATOMIC_RELAXED), size };
-  g_byte_array_set_size (data, size);
-  copy_from_ring (frames, offset, data->data, size);
-  /* Whatever changed meanwhile is seen after the copy. */
-  __atomic_thread_fence (__ATOMIC_ACQUIRE);
-  if (__atomic_load_n (&slot->sequence, __ATOMIC_RELAXED) != sequence
-      || __atomic_load_n (&header->data_end, __ATOMIC_RELAXED) - offset > header->data_size)
-    return COPY_OVERTAKEN;
-  return COPY_DONE;
+  *start = offset;
+  return still_whole (frames, index, offset) ? COPY_DONE : COPY_OVERTAKEN;
+}
+
+/* Copies the bytes of FRAME, which peek_frame() found at OFFSET: whole, or
+ * not at all. */
+static CopyResult
+copy_bytes (const SharedFrames *frames, const SharedFrame *frame, guint64 offset,
+            GByteArray *data)
+{
+  g_byte_array_set_size (data, (guint) frame->size);
+  copy_from_ring (frames, offset, data->data, frame->size);
+  return still_whole (frames, frame->index, offset) ? COPY_DONE : COPY_OVERTAKEN;
 }
 
 /* Sleeps until a frame after NEXT is published, or TIMEOUT_MS pass. */
@@ -387,14 +425,16 @@
   __atomic_sub_fetch (&header->waiters, 1, __ATOMIC_SEQ_CST);
 }
 
-/* Whether FRAME, read before the reader's first key frame, is handed on:
- * the audio of the key frame's time is. The rest is passed over, counted
- * as skipped unless it is from before the key frame's time. */
+/* Whether FRAME, met before the reader has started, is handed on: a video
+ * key frame is, and the audio of the key frame's time. The rest is passed
+ * over, counted as skipped unless it is from before the key frame's time. */
 static gboolean
 take_before_start (SharedReader *reader, const SharedFrame *frame)
 {
   gboolean timed = reader->start_pts != NO_FRAME && frame->pts != NO_FRAME;
 
+  if (frame->track == SHARED_TRACK_VIDEO && frame->key)
+    return TRUE;
   if (timed && frame->track == SHARED_TRACK_AUDIO && frame->pts >= reader->start_pts)
     return TRUE;
   if (!timed || frame->pts >= reader->start_pts)
@@ -410,18 +450,24 @@
 
   for (;;)
     {
-      switch (copy_frame (reader->frames, reader->next, frame, data))
+      guint64 offset = 0;
+      CopyResult result = peek_frame (reader->frames, reader->next, frame, &offset);
+
+      /* The bytes of a frame that is passed over are not copied. */
+      if (result == COPY_DONE && !reader->started && !take_before_start (reader, frame))
+        {
+          reader->next++;
+          continue;
+        }
+      if (result == COPY_DONE)
+        result = copy_bytes (reader->frames, frame, offset, data);
+      switch (result)
         {
         case COPY_DONE:
           reader->next++;
-          if (reader->started || (frame->track == SHARED_TRACK_VIDEO && frame->key))
-            {
-              reader->started = TRUE;
-              return SHARED_READ_FRAME;
-            }
-          if (take_before_start (reader, frame))
-            return SHARED_READ_FRAME;
-          continue;
+          if (frame->track == SHARED_TRACK_VIDEO && frame->key)
+            reader->started = TRUE;
+          return SHARED_READ_FRAME;
         case COPY_OVERTAKEN:
           skip_ahead (reader);
           continue;
